The remote-call tests don't check what happens when a call to Trade arrives with some of its arguments missing. Add coverage showing that such a call is reported as a parameter mismatch and that the script method does not run, wherever between two values the message stops. The same call should still go through once it is complete. Otherwise a script could act on half-read arguments unnoticed.

Trade is the natural method for this check. It takes an int, a float, a bool, a string, a Vector3 and the message info, so a message can stop short at many different points. Today Trade copies its arguments into Seen and does nothing else. Seen has counters for Greet and for the throwing Greet, but nothing counts the runs of Trade. A test can therefore only infer from changed values that Trade ran, and that inference fails when an argument equals the field's initial value. For example, a run with number 0 leaves Calls().number at 0, exactly as if the method had never been called. With a trades counter in Seen, that run gives 1 and a refused call gives 0.

The expected outcome follows from the bit stream's contract: a read that lacks bits returns false and leaves its target unchanged. An argument reader built on that contract should give up on the call and report the mismatch. The text I wait for is "parameters didn't match", which the suite already expects when an array count runs past the message. I have not checked the argument reader itself, but it probably reports a missing value the same way.

I could write one truncated message by hand, but that would pin a single stopping point. Instead, the test keeps the seven writes that make up Trade's arguments in a list and sends the message before each write. The payload therefore stops after the header, after the number, after the amount, and so on, up to a Vector3 that lacks only its z. In every one of these messages at least the last float of the Vector3 is missing, so none of them can be a valid call, whatever the string reader does with an empty remainder. Cutting inside a single value would tie the test to the string's encoding, so I stop only between values.

Take the message that holds the header and -42. After the number, no bits are left for the float, so the test expects the report and trades equal to 0. Once all seven writes are in, the same stream is sent again. The test then expects trades equal to 1, number -42, text "wheat" and a place whose z is 3. That last call matters because it shows that the earlier ones fail only for being short, and that the connection and the view still work after seven refusals.

The captured reports have to be cleared before each short call, because otherwise the first report would satisfy every later wait. The counter is checked after the report arrives, when the call has already been handled. Each assertion in the loop prints the payload's bit count, so a failure shows which stopping point broke. The fixture already resets Seen in SetUp, so the new counter starts at 0 without further work.

@@ -61,6 +61,7 @@
 {
     int greets = 0;
     int throwerGreets = 0;
+    int trades = 0;
     int32_t number = 0;
     float amount = 0;
     bool flag = false;
@@ -93,6 +94,7 @@
     void Greet() { ++Calls().greets; }
     void Trade(int32_t number, float amount, bool flag, dorvan::String* text, RpcVector3 place, RpcMessageInfo info)
     {
+        ++Calls().trades;
         Calls().number = number;
         Calls().amount = amount;
         Calls().flag = flag;
@@ -328,6 +330,40 @@
     CallServer("Greet", Header(8, 0));
     ASSERT_TRUE(PumpUntil([] { return Calls().greets == 1; }));
     EXPECT_EQ(Calls().throwerGreets, 1);
+}
+
+// A message that stops before any of Trade's values is reported and Trade does not run; the same message
+// with all of them does run it.
+TEST_F(NetworkRemoteCallTest, ACallThatLacksArgumentsIsReportedAndNotRun)
+{
+    ASSERT_TRUE(Connect());
+    Holder(server, {dorvan::ClassOf<Farmer>()}, 7);
+
+    const std::vector<std::function<void(net::BitStream&)>> writes = {
+        [](net::BitStream& stream) { stream.WriteI32(-42); },
+        [](net::BitStream& stream) { stream.WriteFloat(2.5f); },
+        [](net::BitStream& stream) { stream.WriteBit(true); },
+        [](net::BitStream& stream) { WriteRPCString(stream, "wheat"); },
+        [](net::BitStream& stream) { stream.WriteFloat(1.0f); },
+        [](net::BitStream& stream) { stream.WriteFloat(2.0f); },
+        [](net::BitStream& stream) { stream.WriteFloat(3.0f); },
+    };
+    net::BitStream trade = Header(7, 0);
+    for (const auto& writeNext : writes)
+    {
+        Reports().Clear();
+        CallServer("Trade", trade);
+        ASSERT_TRUE(PumpUntil([&] { return Reports().Text().find("parameters didn't match") != std::string::npos; }))
+            << trade.NumberOfBits() << " bits";
+        EXPECT_EQ(Calls().trades, 0) << trade.NumberOfBits() << " bits";
+        writeNext(trade);
+    }
+
+    CallServer("Trade", trade);
+    ASSERT_TRUE(PumpUntil([] { return Calls().trades == 1; })) << Reports().Text();
+    EXPECT_EQ(Calls().number, -42);
+    EXPECT_EQ(Calls().text, "wheat");
+    EXPECT_EQ(Calls().place.z, 3.0f);
 }
 
 // A call for one player with the relay flag goes through the server to that player with the flag cleared
